The demo can stall without ever reporting a failure. If the server stays silent, or the host's game does not appear in the lobby, it stays in its current stage for good. The same happens when the window loses its login, or the watched game disappears without a winner. In all of these cases the demo should end as Failed, so that whoever started it learns that nothing more will come. Each stage before watching should last 60 seconds at most. The environment variable TARVENIX_DEMO_TIMEOUT should set another limit in seconds: 0 means no limit, negative or unreadable values mean the default, and an hour is the maximum.

DemoRun is driven entirely by events. advance runs when the lobby emits buttonsChanged or gameAdded and when the host emits opened, and after start the stage moves only when one of those signals, the winner signal or a failure signal arrives. That works as long as something keeps arriving. When nothing arrives, no code looks at the stage again, and the demo stays where it is.

The first kind of stall comes before the game. start sets the stage to Registering and calls actionRegister. If the server never answers, the parser has nothing to report and the lobby stays empty. The window probably gives up on its own connection after its greeting timeout, but it tells the user and has no signal that DemoRun could listen to. The stage therefore stays at Registering although nothing is going on any more.

Waiting has the same weakness. advance sets Waiting as soon as lobby()->me() is set, and then asks the host for its game id. An id of 0 means that the host has not opened its game yet, so the demo relies on a later signal to call advance again. If the host neither opens a game nor emits failed, that signal may never come.

The second kind of stall comes later. In Watching, the way to Over is the winner message. If the watched game is removed from the server before anyone wins, no winner will follow. If the window loses its login, its parser will not deliver one either. Both cases leave the stage at Watching, which claims that a game is on the board when there is none.

The two kinds need different remedies. Before the game, each stage waits for a reply that should come within seconds, so a time limit is a fair test. A game of robots has no natural length, so a limit on Watching would cut off long but healthy games. In Watching I rely on what the lobby reports instead: gameRemoved for the watched game, and cleared when the model forgets everything, own user included.

For the time limit I use one single-shot QTimer that is a child of DemoRun and is driven by stageChanged. It starts when the new stage is Registering, LoggingIn or Waiting, and it stops on any other stage. Keeping the timer in a lambda means that the class needs no new member, so its declaration stays as it is. The connection is made in the constructor, before any outside code can connect to stageChanged, so the timer is already up to date when other receivers hear about the stage.

The limit applies to each stage and not to the whole preparation. A later run is refused its registration first and then logs in, so it needs two round trips where a first run needs one. A single overall limit would punish the later run. This also depends on setStage emitting only on a real change: advance sets Waiting again on every lobby change, and if each of those calls restarted the timer, a busy lobby could postpone the limit for ever. I say so in the comment above setStage, because someone could otherwise drop that check as a mere saving.

For the default I choose 60 seconds. Tarvenix::GreetingTimeout is 20000 milliseconds, so the demo must be more patient than that, or it would give up while the window is still legitimately waiting. A static_assert ties the two numbers together, so raising the greeting timeout beyond the demo's limit fails at compile time. The override is an environment variable because the constructor takes only the window and a parent, and a new parameter would touch the header and its callers. It also gives a test a short limit without any special access.

Reading the variable needs some care. qEnvironmentVariableIntValue reports through its ok flag whether the value was a number, and an unset variable also clears that flag. With the variable unset, or set to "soon" or "-3", stageLimit returns 60 times 1000, which is 60000 milliseconds. With "5" it returns 5000. With "9000" it is capped at 3600 seconds and returns 3600000, which also keeps the multiplication far away from integer overflow. With "0" it returns 0 and no timer is created, so the stages before the game keep their present unlimited wait.

Take a server that accepts the connection and then says nothing, with the variable set to "5". Today start sets Registering, no signal follows, and an hour later stage() still returns Registering. With the limit, stageChanged(Registering) starts the timer, which runs out after about 5 seconds and sets Failed. Failed is not a preparing stage, so the same signal leaves the timer stopped, and Failed is emitted once.

As a second example, take a demo that watches game 7 when that game is removed. Today gameRemoved has no receiver in DemoRun and the stage remains Watching. In the new handler, findGame(7) still returns the record that the signal carries, because the lobby emits gameRemoved just before the record goes, and the stage becomes Failed. If game 9 is removed instead, findGame(7) returns a different record and nothing happens. I also treat a null result as the end of the watched game, so the handler does not depend on the exact moment at which the model drops the record. In the normal ending the winner message has already set Over, so a later removal changes nothing.

The cleared handler must be limited to Waiting and Watching. The window may well reset its lobby while it prepares a registration or a login, and treating that as a failure would kill the demo at its start. Waiting is set only after me() was found, so from then on a cleared lobby means that this login is gone. I assume that the window clears the lobby whenever its login or connection ends, which its role suggests, but this still has to be checked.

In advance, the list of stages held in the local variable waiting is exactly the list the timer needs. I move it into isPreparing and use it in both places, so that a future stage before the game cannot be added to one and forgotten in the other. The result of the condition stays the same. One consequence is worth knowing: once the limit has set Failed, a late login no longer moves the demo on, because advance returns at once. That is right, since Failed has already been announced.

Tests should cover a silent server with a limit of one second, where the stages must be Registering and then Failed. They should also remove the watched game and clear the lobby during Watching and expect Failed in both cases, and remove an unrelated game and expect Watching to remain. A game that is won and then removed must end at Over. Finally, a run that stays in Watching for longer than a one-second limit must not fail, because this shows that the timer really stops once the game is there.

@@ -4,7 +4,9 @@
  * nickname is taken, then Waiting, Watching and Over, or else Failed. advance runs on each lobby
  * change and when the host reports its game open, and moves on only once both the window's login
  * and the host's game show in the lobby. Parser failures, the winner message and the host's
- * failure count only in the stages where they matter.
+ * failure count only in the stages where they matter, and so do the loss of the window's login and
+ * the end of the watched game without a winner. A stage before Watching that lasts too long ends
+ * in Failed as well; the environment variable TARVENIX_DEMO_TIMEOUT sets the limit in seconds.
  */
 #include "demorun.h"
 
@@ -18,6 +20,8 @@
 #include "userinfo.h"
 
 #include <QLineEdit>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -47,6 +51,32 @@
     }
 }
 
+// How many seconds the demo may stay in one stage before the game. The window itself waits a
+// while for the server's greeting; the demo must not give up before it.
+constexpr int DefaultStageLimit = 60;
+static_assert(DefaultStageLimit * 1000 > Tarvenix::GreetingTimeout);
+// The longest limit that can be asked for: an hour.
+constexpr int MaxStageLimit = 3600;
+// Sets another limit in seconds; 0 lets the demo wait for ever.
+constexpr char StageLimitVariable[] = "TARVENIX_DEMO_TIMEOUT";
+
+// The limit in milliseconds, 0 for none. A negative or unreadable value counts as not set.
+int stageLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(StageLimitVariable, &ok);
+    if (!ok || seconds < 0)
+        return DefaultStageLimit * 1000;
+    return qMin(seconds, MaxStageLimit) * 1000;
+}
+
+// The stages before the game, in which the demo waits for an answer of the server or the host.
+bool isPreparing(DemoRun::Stage stage)
+{
+    return stage == DemoRun::Stage::Registering || stage == DemoRun::Stage::LoggingIn
+        || stage == DemoRun::Stage::Waiting;
+}
+
 } // namespace
 
 DemoRun::DemoRun(Tarvenix* window, QObject* parent)
@@ -61,15 +91,45 @@
     });
     connect(window->lobby(), &LobbyModel::buttonsChanged, this, &DemoRun::advance);
     connect(window->lobby(), &LobbyModel::gameAdded, this, &DemoRun::advance);
+    // The watched game went without a winner. After a winner the stage is Over already.
+    connect(window->lobby(), &LobbyModel::gameRemoved, this, [this](const GameRecord* game) {
+        if (m_stage != Stage::Watching)
+            return;
+        const GameRecord* watched = m_window->lobby()->findGame(m_gameId);
+        if (!watched || watched == game)
+            setStage(Stage::Failed);
+    });
+    // From Waiting on the window is logged in, so an emptied lobby means that its login is gone.
+    // Before that it may be emptied on the way to the login.
+    connect(window->lobby(), &LobbyModel::cleared, this, [this] {
+        if (m_stage == Stage::Waiting || m_stage == Stage::Watching)
+            setStage(Stage::Failed);
+    });
     connect(m_host, &RobotGameHost::opened, this, &DemoRun::advance);
     // A host failure after the game is over leaves the stage at Over.
     connect(m_host, &RobotGameHost::failed, this, [this] {
         if (m_stage != Stage::Over)
             setStage(Stage::Failed);
     });
+    // The limit counts anew in each stage before the game and stops in the others: the robots
+    // may play as long as they like.
+    const int milliseconds = stageLimit();
+    if (milliseconds > 0) {
+        auto* limit = new QTimer(this);
+        limit->setSingleShot(true);
+        limit->setInterval(milliseconds);
+        connect(limit, &QTimer::timeout, this, [this] { setStage(Stage::Failed); });
+        connect(this, &DemoRun::stageChanged, limit, [limit](Stage stage) {
+            if (isPreparing(stage))
+                limit->start();
+            else
+                limit->stop();
+        });
+    }
 }
 
-// Emits only on a real change, so the repeated Waiting from advance signals once.
+// Emits only on a real change, so the repeated Waiting from advance signals once and does not
+// start the stage's time limit again.
 void DemoRun::setStage(Stage stage)
 {
     if (m_stage == stage)
@@ -97,6 +157,7 @@
                                            {"CountryEdit", tr("Local")},
                                            {"EmailEdit", QStringLiteral("demo@localhost")},
                                        });
+    // The time limit of the first stage runs from here, before anything is sent.
     setStage(Stage::Registering);
     m_window->actionRegister();
     // The host connects to the same server as the window and opens the game while the window
@@ -120,13 +181,11 @@
 
 void DemoRun::advance()
 {
-    const bool waiting =
-        m_stage == Stage::Registering || m_stage == Stage::LoggingIn || m_stage == Stage::Waiting;
     // lobby()->me() being set is taken as the window's login having gone through.
-    if (!waiting || !m_window->lobby()->me())
+    if (!isPreparing(m_stage) || !m_window->lobby()->me())
         return;
     // Waiting is set even when the game is not there yet; the next lobby change or the host's
-    // opened signal calls advance again.
+    // opened signal calls advance again, unless the time limit runs out first.
     setStage(Stage::Waiting);
     const int id = m_host->gameId();
     // id 0 means the host has not opened its game yet; the lobby check is needed because gameAdded
